Right after the translation table of a language other than German is read, turning a shown name back into its German form can leave a translated region word inside the name untouched. This lasts until some other name has been localized. After a language switch, the previous language's region words are used instead. Translating back should use the current language's region words as soon as the table is loaded, so that lookups by the German name succeed.

`DelocalizeName` replaces region words by walking `st.RegionNames` in parallel with `RegionWords()`. The loop is bounded by `st.RegionNames.size()`, so an empty list means that it does nothing at all. Today `LocalizeName` clears and refills that list from the language file on every call, while `CacheTranslationTable` fills `EntityKeys` and `EntityNames` but leaves `RegionNames` alone. The result of translating back therefore depends on whether a name happens to have been localized since the table was loaded. That matters because `EntityInfo.cpp` uses the result of `DelocalizeName` as the key for an information lookup, and a half-translated key probably finds nothing.

Take a language file whose `[entities]` section contains `Wächter=Guard` and `Frostmere=Coldmere`, and the shown name "Guard Coldmere". If only `CacheTranslationTable` has run on a fresh state, `RegionNames` is empty, the loop makes no pass, and the text leaves it as "Guard Coldmere". The later entity lookup probably restores only the beginning, which gives "Wächter Coldmere". With the region words loaded along with the table, the loop yields "Guard Frostmere", and the entity lookup can then produce "Wächter Frostmere". A language switch has the same cause: if the previous file said "Icemere", the list still holds "Icemere" after the new table is read, so "Coldmere" is not recognised.

I fill `RegionNames` in `CacheTranslationTable`, because a `Reader` for the language file is already open there and the region words come from the same section. The alternative is to read them inside `DelocalizeName` when the list is empty. That would cover a fresh state, but it would miss the language switch, where the list is full of the wrong words. Reading them on every `DelocalizeName` call would cover both cases, at the price of another look at the file for each name. `LocalizeName` keeps its own refresh, since it can be given a different reader, and both functions share one helper so that the order and the fallback cannot drift apart.

The order of the list matters, because both replacement loops pair its entries with `RegionWords()` by position. The helper therefore produces one entry per word, in that order. A word with a missing or empty translation falls back to itself, as it does in `LocalizeName` now, and replacing a word by itself is harmless. `LocalizeName` still assigns the complete list before its own loop runs, so its replacements are the same as before.

A test should load a table, call `DelocalizeName` without any preceding `LocalizeName`, and expect the German region word. The region word must not begin the name: the region words are keys of `[entities]` too, so a leading one is probably recovered by the entity lookup already, and the test would then prove nothing. A second case should load one language, localize a name, load another language into the same state, and translate back a name of the second language. A third should leave one region word untranslated and check that `RegionNames` holds the word itself at that position.

@@ -108,6 +108,23 @@
     return IniOps::Reader(fileOfLanguage(language, language.SubstituteLanguage, fileName));
 }
 
+namespace {
+
+// The region words as the language file translates them, one for each of RegionWords() and in
+// the same order, since the replacements pair the two lists by position. A word without a
+// translation stands for itself.
+QStringList readRegionNames(const IniOps::Reader& file)
+{
+    const QStringList& words = RegionWords();
+    QStringList names;
+    names.reserve(words.size());
+    for (const QString& word : words)
+        names.append(file.ReadIni(kEntities, word, word));
+    return names;
+}
+
+} // namespace
+
 void CacheTranslationTable(LanguageState& s)
 {
     if (s.LanguageName.isEmpty())
@@ -120,6 +137,8 @@
     const IniOps::Reader file(s.LanguageFile);
     for (const QString& key : std::as_const(s.EntityKeys))
         s.EntityNames.append(file.ReadIni(kEntities, key, QString()));
+    // DelocalizeName may come before the first LocalizeName, or right after another language.
+    s.RegionNames = readRegionNames(file);
 }
 
 QString LocalizeName(LanguageState& st, const QString& name)
@@ -131,9 +150,7 @@
 {
     QString s = StringOps::TrimSpaces(name);
 
-    st.RegionNames.clear();
-    for (const QString& word : RegionWords())
-        st.RegionNames.append(file.ReadIni(kEntities, word, word));
+    st.RegionNames = readRegionNames(file);
     for (qsizetype i = 0; i < RegionWords().size(); ++i)
         s = replaceAll(s, RegionWords().at(i), st.RegionNames.at(i));
 
@@ -151,6 +168,8 @@
 {
     QString s = StringOps::TrimSpaces(text);
 
+    // The region names come from CacheTranslationTable or the last LocalizeName after it; a
+    // state that has seen neither has none, and its region words stay as they are.
     for (qsizetype i = 0; i < st.RegionNames.size() && i < RegionWords().size(); ++i)
         s = replaceAll(s, st.RegionNames.at(i), RegionWords().at(i));
 
